Mistakes in the text patterns are hard to notice. A misspelt note in a tune line becomes a rest without a word, a chord pattern step that is not a known degree is accepted silently, and so is an unknown letter in a drum line. An unknown chord is reported, but not where it stands. Please have all four reported on stderr with the offending text, its position counted from 0 and some neighbouring text, so a typo can be found in a long tune. The chord message may change its wording accordingly. The generated sound must stay the same.

The tunes are typed by hand as text, so typing mistakes are the likeliest errors here, and the present code hides most of them. In ParseLine, a token that ParseNoteName rejects gives a negative midi, holding becomes false, and no event is pushed. The comment says that this counts as a rest, which is a sensible fallback, but nobody is told about it. The only symptom is a gap in the melody that someone has to hear.

The other two text formats have the same weakness. ChordEvents splits the pattern into steps and goes straight on to the bars without looking at whether each step is a known degree. Further down, a strange token probably ends up as the root note. PlayDrums hands each character of a token to DrumHit, which probably ignores a letter without a recipe. Only an unknown chord name produces a message, and that message holds nothing but the name. In a long progression this leaves the author searching for it.

Take the line "c4 h4 e4". At present step 1 has midi -1, so the result holds events for steps 0 and 2 and stderr stays empty. With the new code the events are identical, and stderr receives: velmora-gen: unknown note "h4" at step 1, in "c4 h4 e4". For the chords "Em C H", today's output is: velmora-gen: unknown chord H. It becomes: velmora-gen: unknown chord "H" at bar 2, in "Em C H". The chord still falls back to the tones 0, 4 and 7.

I want one shared helper for the message, because all four cases need the same three facts: the piece that is wrong, its index and its surroundings. Printing the entire text would be simpler, but drum lines in the music file are built with Repeat and become long. Printing only the beginning would look alike for many lines. Up to three tokens on either side show the spot itself, and since the tokens are already split, no line break from the source text can tear the message apart. The index counts from 0, which matches how step and bar are counted in this code.

In ParseLine the accent mark needs care. By the time the name is parsed, pop_back has already taken the "!" off tok, so printing tok would show something the author did not write. A lone "!" would even print as an empty string. I therefore split the line again when a note is unknown and take the token from there. The extra split happens only on that path, so a correct line costs nothing more.

For the chord pattern, I check the tokens once before the loop over bars. Checking inside the loop would repeat the same complaint every time a short pattern comes round again. It would also miss steps that the given chords never reach. The comparison is on the exact text, so "1!" or "5x" is reported too, even though a lenient number conversion probably still plays them. That is why the message says only that the degree is unknown and does not claim what is heard instead.

In a drum line every character of a token is a separate hit, so the check works per character: "kx" reports "x" and still passes both characters to DrumHit. The dot and the dash are rests and must stay quiet, so they belong to the accepted set. A typo inside repeated drum text gives one message per repeat, each with its own step, which I accept because each one is a real place in the line. The list of letters has to be extended whenever DrumHit learns a new kind, and the comment beside it says which function it follows.

A test should pin down that ParseLine returns the same events for "c4 h4 e4" as before, with one message naming step 1. It should also check that a pattern with one bad token gives one message however many bars are played, and that a valid drum line with "." and "-" prints nothing. A bad token at the very start or end is worth covering as well, because the window of neighbours is cut off there.

@@ -70,6 +70,21 @@
   }
   if (!tok.empty()) out.push_back(tok);
   return out;
+}
+
+// Reports a piece of a text pattern that is not understood, with up to three tokens on either side
+// so the place can be found in a long tune. The index counts tokens from 0; bar lines are no tokens.
+void WarnUnknown(const char* kind, const std::string& piece, const char* unit,
+                 const std::vector<std::string>& tokens, std::size_t index) {
+  const std::size_t first = index > 3 ? index - 3 : 0;
+  const std::size_t last = std::min(tokens.size(), index + 4);
+  std::string around;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) around += ' ';
+    around += tokens[i];
+  }
+  std::fprintf(stderr, "velmora-gen: unknown %s \"%s\" at %s %zu, in \"%s\"\n", kind, piece.c_str(), unit,
+               index, around.c_str());
 }
 
 // For a positive cutoff the result lies between 0 and 1, so the low-pass moves part of the way to
@@ -332,7 +347,13 @@
         tok.pop_back();
       }
       int midi = ParseNoteName(tok);
-      holding = midi >= 0;  // an unknown step counts as a rest
+      holding = midi >= 0;  // an unknown step is reported and counts as a rest
+      if (!holding) {
+        // Split again to show the token as written, since tok may have lost its "!".
+        const std::vector<std::string> written = Tokens(line);
+        const std::size_t at = static_cast<std::size_t>(step);
+        WarnUnknown("note", written[at], "step", written, at);
+      }
       if (holding) events.push_back({step, 1, midi, velocity});
     }
     ++step;
@@ -441,6 +462,13 @@
   std::vector<std::string> bars = Tokens(chords);
   std::vector<std::string> steps = Tokens(pattern);
   if (steps.empty() || stepsPerBar <= 0) return events;
+  // The pattern is checked once, ahead of the bars, so that repeating it does not repeat the
+  // message. A reported step is still played, as whatever degree its number gives.
+  static const std::vector<std::string> KNOWN = {"-", ".", "1", "3", "5", "7", "8", "10", "12", "15"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (std::find(KNOWN.begin(), KNOWN.end(), steps[i]) == KNOWN.end())
+      WarnUnknown("degree", steps[i], "step", steps, i);
+  }
   bool holding = false;
   for (std::size_t bar = 0; bar < bars.size(); ++bar) {
     std::vector<std::vector<int>> halves;
@@ -449,7 +477,7 @@
     while (std::getline(parts, name, ',')) {
       std::vector<int> tones;
       if (!ChordTones(name, &tones)) {
-        std::fprintf(stderr, "velmora-gen: unknown chord %s\n", name.c_str());
+        WarnUnknown("chord", name, "bar", bars, bar);
         // An unknown chord is reported and played as C major, which keeps the bar's timing intact.
         tones = {0, 4, 7};
       }
@@ -549,11 +577,16 @@
 
 void PlayDrums(Track& bus, const Score& s, double startBeat, const std::string& line, int stepsPerBeat,
                double gain) {
+  // The letters DrumHit has a recipe for, and the two rests.
+  static const std::string KNOWN = "ksrhoct.-";
   std::vector<std::string> steps = Tokens(line);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     long long at = BeatSample(s, startBeat + static_cast<double>(i) / stepsPerBeat);
     // All letters of a token sound together, so "kh" is two hits on one step.
-    for (char c : steps[i]) DrumHit(bus, at, c, gain);
+    for (char c : steps[i]) {
+      if (KNOWN.find(c) == std::string::npos) WarnUnknown("drum", std::string(1, c), "step", steps, i);
+      DrumHit(bus, at, c, gain);
+    }
   }
 }
 
